The role editor promises that registering a menu entry or an open hook under a value or name already in use replaces the earlier one. The tests do not check this. Cover both cases, so that a feature registered twice cannot end up running twice.

The end of the menu test picks `export_json` on `edited` and on `fresh`, and expects `ran` to hold the single item `export_json:Mia`. That shows that the entry runs where it is offered and is ignored where it is not. It says nothing about a second registration of the same value. The declarations of `registerMenuEntry` and `registerOpenHook` both promise that the later registration replaces the earlier one. If either appended instead, a feature could show its entry twice or start its check twice in one editor.

For the menu I continue the existing test, because `edited` and the `entry` helper are already at hand. I register `export_json` again with an action that appends `later`. I then ask for the size of `menuEntries()` and pick the value once more. Both checks are needed. The count of 4 catches a duplicate, while the content of `ran` catches a registration that is silently ignored. With replacement, `ran` holds just `later`. If the old action still ran, it would hold `export_json:Mia`.

The open hook gets its own test, since it concerns the opening of an editor and not the menu. Two hooks share the name `check`: the first appends `earlier`, the second appends `later:` and the role's name. Opening an editor for Mia must leave exactly `later:Mia`. An appending registry would give `earlier` followed by `later:Mia`, and one that keeps the first hook would give only `earlier`. The declaration says that a hook runs once the form is built, but it does not say whether that happens inside the constructor. I therefore show the editor and poll with `QTRY_COMPARE`.

Both new actions capture the local `ran` by reference, so they must not outlive their test. `clearMenuEntriesForTests` is documented to remove open hooks as well as menu entries. The fixture probably calls it around each test, so I need no extra teardown. No production code has to change, because the checks only state what the declarations already promise.

@@ -1015,6 +1015,15 @@
         edited.pickMenuEntry("export_json");
         fresh.pickMenuEntry("export_json"); // not offered there
         QCOMPARE(ran, QStringList{"export_json:Mia"});
+        ran.clear();
+
+        // The same value registered again replaces the entry: no fifth one, and the later action.
+        RoleConfigDialog::MenuEntry later = entry("export_json", true);
+        later.run = [&ran](RoleConfigDialog &) { ran << QStringLiteral("later"); };
+        RoleConfigDialog::registerMenuEntry(later);
+        QCOMPARE(edited.menuEntries().size(), 4);
+        edited.pickMenuEntry("export_json");
+        QCOMPARE(ran, QStringList{"later"});
     }
 
     void noMenuEntriesHideTheMenu()
@@ -1024,6 +1033,20 @@
         // init() has removed all registered entries, so there is nothing to offer and the button
         // must not open an empty menu.
         QVERIFY(editor.menuButton()->isHidden());
+    }
+
+    void openHookOfTheSameNameIsReplaced()
+    {
+        QStringList ran;
+        RoleConfigDialog::registerOpenHook(
+            "check", [&ran](RoleConfigDialog &) { ran << QStringLiteral("earlier"); });
+        RoleConfigDialog::registerOpenHook("check", [&ran](RoleConfigDialog &editor) {
+            ran << QStringLiteral("later:") + editor.state().text("name");
+        });
+        Saves saves;
+        RoleConfigDialog editor(storedRole("r1", "Mia"), saves.callback());
+        editor.show();
+        QTRY_COMPARE(ran, QStringList{"later:Mia"});
     }
 
     void installedAsTheRoleEditorHook()
